The dropout check can report a measurement it did not make. A mistyped option such as `--basline` is taken as a duration of zero seconds. If the program fails at start-up or quits partway, the report still claims the full requested time, and a clean exit even counts as success. A failed JACK server and a failed client connection also give the same message. Please refuse arguments that are neither an option nor a positive number of seconds, tell the two JACK failures apart, and report a missing or early-ending program as a failure with the time really covered.

The value of this check is one line of output: so many seconds, so many xruns. That line is only worth something if the run it describes took place. At present several failures either produce a normal-looking report or stop with a message that does not say what went wrong, so I want each of them to say plainly what happened.

The first is argument handling. Whatever is not a known option goes through `std::atof`, which returns 0 for text it cannot read and ignores trailing characters. With `--basline`, `seconds` becomes 0 and `baseline` stays false, so the wrong kind of run is measured for no time at all and very likely shows no xruns. With `90s` the result is 90, which happens to be what was meant, but `1m` silently becomes 1. `std::strtod` comes from the same `<cstdlib>` functions and also tells me where reading stopped, so I can require that the whole argument was consumed.

I write the range check as `!(seconds > 0.0)` rather than `seconds <= 0.0`, because the first form also rejects `nan`. After this, `--basline`, `90s`, an empty argument, `0` and `-5` all print the offending text with the usage line and return 1, while `60` and `0.5` work as before. Refusing `90s` and `0` is a visible change, but a measurement of zero seconds says nothing. An explicit `inf` still means an endless run, as it does with `std::atof`; I see no need for an upper limit here.

The second is JACK. The server and the probe are created together and tested in one condition, so "no JACK server" is also printed when the server is fine and only the probe failed to connect. I check `jack.Running()` before constructing the probe, which also avoids a pointless connection attempt to a server that is not there. When the server was asked for real-time priority, the message mentions `--no-realtime`, because a machine may refuse that priority and this is the obvious next thing to try. I word it as a hint, since `Running()` does not reveal the cause.

The third is the program's start. After the two-second pause the code goes straight on to take `xrunsBefore` and compute `end`, without asking whether the program is still there. An unusable MIDI port or audio device would probably end it within that pause. I check `app.Running()` at that point and stop with the exit status and what the program wrote to standard error, and I use `Started()` to distinguish a program that never ran. The temporary home directory must be removed on this path too. Baseline mode is exempt, because there the program is not meant to be playing.

The fourth is an end partway through. The report prints `seconds`, which is the requested time, and the return value looks only at `status`. Suppose the program quits by itself with status 0 after 12.3 of 60 seconds: today the report says 60 s and the check returns 0. I keep the start time and ask `app.Running()` again before sending `SIGTERM`, because afterwards a requested end and a spontaneous one look alike. In that example standard error then names 12.3 of 60 s, the report says 12 s, and the result is 1.

I considered printing the measured time in every case. A normal run overshoots its deadline slightly because of the 10 ms sleeps, and a short run such as 0.5 s could then round differently in the report. Overwriting `seconds` only after an early end leaves the report of a complete run exactly as it is, and the `printf` needs no change.

What is worth pinning down is mostly the exit value: 1 for a bad argument, for a program that is gone after the pause, and for one that quits midway with status 0. A complete run ended by `SIGTERM` with status 0 must still return 0, and so must a baseline run whose program exits with 0. I still have to check that `Running()` can safely be called again once it has returned false, though its interface suggests that it can.

@@ -35,7 +35,15 @@
     } else if (arg == "--no-realtime") {
       realtime = false;
     } else {
-      seconds = std::atof(argv[i]);
+      char* rest = nullptr;
+      seconds = std::strtod(argv[i], &rest);
+      if (rest == argv[i] || *rest != '\0' || !(seconds > 0.0)) {
+        std::fprintf(stderr,
+                     "neither an option nor a positive number of seconds: '%s'\n"
+                     "usage: app_xrun_check [--baseline] [--still] [--no-realtime] [SECONDS]\n",
+                     argv[i]);
+        return 1;
+      }
     }
   }
   std::string why;
@@ -44,9 +52,14 @@
     return 1;
   }
   JackServer jack(48000, 128, {}, realtime);
+  if (!jack.Running()) {
+    std::fprintf(stderr, "no JACK server: jackd did not start or took no clients%s\n",
+                 realtime ? " (asked for real-time priority; --no-realtime: without)" : "");
+    return 1;
+  }
   JackProbe probe(jack.Name(), "controller");
-  if (!jack.Running() || !probe.Ok()) {
-    std::fprintf(stderr, "no JACK server\n");
+  if (!probe.Ok()) {
+    std::fprintf(stderr, "the JACK server runs, but the controller could not connect to it\n");
     return 1;
   }
   const fs::path home = fs::temp_directory_path() / ("fluvia-xruns-" + jack.Name());
@@ -59,8 +72,17 @@
                      {"HOME=" + home.string(), "JACK_DEFAULT_SERVER=" + jack.Name()},
                      (home / "stderr.txt").string());
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  if (!baseline && !app.Running()) {
+    const int status = app.Wait(10000);
+    std::fprintf(stderr, "the program %s: program exit %d\n%s",
+                 app.Started() ? "ended before the measurement began" : "did not start", status,
+                 app.Errors().c_str());
+    fs::remove_all(home);
+    return 1;
+  }
   const int xrunsBefore = probe.Xruns();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::duration<double>(seconds);
   int step = 0;
   // Five knobs swept up and down, one controller message every 10 ms: every editor frame has
   // knobs to redraw.
@@ -72,6 +94,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const int xruns = probe.Xruns() - xrunsBefore;
+  // Asked before the signal: an end by itself is a failure, whatever its exit status.
+  const bool endedEarly = !baseline && !app.Running();
+  if (endedEarly) {
+    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "the program ended by itself after %.1f of %.0f s\n", played.count(),
+                 seconds);
+    seconds = played.count();  // the report gives the time really covered
+  }
   app.Signal(SIGTERM);
   const int status = app.Wait(10000);
   std::printf("%s%s%.0f s at 48000 Hz, 128 frames, %d controller messages: %d server xruns; "
@@ -79,5 +109,5 @@
               baseline ? "without the program: " : "", realtime ? "" : "not real-time: ", seconds, step, xruns, status,
               baseline ? "" : app.Errors().c_str());
   fs::remove_all(home);
-  return status == 0 ? 0 : 1;
+  return status == 0 && !endedEarly ? 0 : 1;
 }
